The tests of the data-update prompt only try it under good conditions. The page address is always a valid web link, the browser always starts, and the session id is the same in every case. A customer can meet the prompt with a page address that is no web link, with a browser that does not start, or with a token or session id holding =, # or %. Please cover these situations, checking both the return code and the links opened. The existing cases must keep checking what they check today.

The table test runs one dialog per case and compares two results: the return code and the links collected by `Opened`. The dialog is built with `new Probe(nullptr, kPage, c.token, "S+ID")`, so only the token and the way out vary. The page and the session id are fixed in the loop and no case can change them. The launcher in `Opened` always returns true, so every browser start in these tests succeeds.

That leaves three kinds of input without a check. The first is a page address that `OpenWebLink` refuses. The second is a browser that cannot be started, for which `OpenWebLink` returns false. The third is a token or session id containing signs that mean something in a link other than the blank, & and +. In all three the customer still presses the same button and still needs the prompt to end in the documented way.

The expected results follow from what the program states about itself. `RequiresPengkinianDlg` documents that "Lakukan Sekarang" ends with `wxID_CANCEL` and "Tidak Ada Perubahan Data" with `wxID_OK`, and it attaches no condition about the browser to either. `OpenWebLink` documents that it opens nothing when the address is no web link. The handler probably ignores the result of `OpenWebLink`, and the new checks pin that down from the outside.

For the encoding I stay with the existing table, because it already compares complete links. The table only lacks a session id per case. I put a `session` member last in the struct with "S+ID" as its default, so the existing rows keep their text and their meaning. Placing it next to `token` would read a little better, but it would force a change to every row for no gain in what is checked.

Take the token "A=B#C%26". The comment above the table says that token and session id are percent-encoded, so = becomes %3D, # becomes %23 and % becomes %25. The link must therefore carry token=A%3DB%23C%2526. The last part is the interesting one: if the % were left alone, the page would decode %26 as & and receive a different token. No present row has a % in its token or session id, so such a mistake would go unnoticed today.

The second example is the session id "1&source=9#". Under the present lines it cannot be tried at all, since the loop passes "S+ID" whatever the case says. With its own row, the expected link is `kPage` followed by ?token=PGK&session=1%26source%3D9%23&source=5. I pick this value because it resembles the end of the link itself. Written unencoded, it would give the page a source parameter with the value 9 and cut off the rest at the #, whereas the full comparison demands exactly one source, with the value 5.

The page address and the browser failure do not fit the table as well. Each concerns a condition around the dialog and not a value within the link, and more columns would be the same in nearly all rows. I give each its own test, whose name says what is expected. Both need the same sequence as the loop, though: show the dialog, set the return code to -1, leave, read the code and destroy the dialog.

Copying that sequence twice would be the worse choice, because the -1 is easy to forget and a check without it could pass on a leftover code. I therefore move the sequence into one function, `LeaveBy`, which takes the way out, the page, the token and the session id and returns the code. It reads the code before calling `Destroy`, so nothing touches the dialog afterwards. The loop then keeps its two comparisons with the same case names. They run after the dialog is destroyed and the events are pumped, so a link opened late would be caught as well.

For the refused page I use two addresses: the bare word "pengkinian", which has neither scheme nor host, and `kPage` with a blank and a further word behind it. `IsWebLink` is documented to reject both. The test asserts that first, so that a later change to the link rules shows up as a wrong premise and not as a puzzling failure of the dialog. Then it leaves by button 1000 and by button 1001 and expects `wxID_CANCEL` and `wxID_OK` in turn, with an empty list after both.

For the browser failure, `Opened` gets a member `starts`, true by default, and the launcher returns it. The lambda captures `this` and reads the member when it is called, so a test can set it to false after constructing the object. The link is still recorded before the launcher answers, which lets the test distinguish a start that failed from one that was not attempted. The member stands before the launcher, as the list does, so it too outlives the launcher that reads it.

With `starts` false, a press on button 1000 must still return `wxID_CANCEL`, and the list must hold exactly one link, the one ending in ?token=PGK&session=SID&source=5. Comparing the whole list is deliberate: it fails when no attempt is made, and it also fails when the same link is tried twice. A check that the list is merely not empty would miss the second case.

I leave out an empty session id and a page address that already has a query. The headers and the present checks do not settle what the link should look like then, so an expectation would be a guess. The comment above the table needs a sentence on =, # and %, since it explains the encoded values in the rows. The comment on creating `Opened` before the dialog stays valid, because the dialog is now created inside `LeaveBy`, which is called after `Opened` exists.

@@ -46,12 +46,37 @@
     // Declared before the launcher, and so destroyed after it: the launcher never outlives the
     // list it writes to.
     std::vector<std::string> links;
+    // What the launcher answers: false stands for a browser that cannot be started. The link is
+    // collected either way.
+    bool starts = true;
     WebLink::ScopedLauncher launcher{[this](const std::string& url)
                                      {
                                          links.push_back(url);
-                                         return true;
+                                         return starts;
                                      }};
 };
+
+// Shows the prompt, leaves it by the button `press` (0: the close box) and returns the code it
+// ended with. The dialog is destroyed when this returns. An Opened made before the call collects
+// the links.
+int LeaveBy(int press, const std::string& page, const std::string& token, const std::string& session)
+{
+    auto* dialog = new Probe(nullptr, page, token, session);
+    dialog->Show();
+    PumpEvents();
+    // The value -1 is neither wxID_OK nor wxID_CANCEL, so the code returned below must have been
+    // set by the way out under test.
+    dialog->SetReturnCode(-1);
+    if (press != 0)
+        dialog->Press(press);
+    else
+        dialog->Close();
+    PumpEvents();
+    const int code = dialog->GetReturnCode();
+    dialog->Destroy();
+    PumpEvents();
+    return code;
+}
 
 TEST(RequiresPengkinianDlgTest, LayoutShowsThePromptTexts)
 {
@@ -80,6 +105,8 @@
     // Token and session id are percent-encoded in the link: a blank becomes %20, & becomes %26 and
     // + becomes %2B. Left as it is, the & in "PGK 1&x" would begin a new parameter. An empty token
     // drops the parameter altogether, while the word true is passed on like any other token.
+    // The signs =, # and % are encoded as well: a % left as it is would let the page read the %26
+    // in "A=B#C%26" back as &.
     const struct
     {
         const char* what;
@@ -87,6 +114,7 @@
         int press; // 0: the close box
         int code;
         std::vector<std::string> links;
+        const char* session = "S+ID"; // last, so that only a case about it has to name it
     } cases[] = {
         {"update now with a token",
          "PGK 1&x",
@@ -101,27 +129,47 @@
         {"update now, no token", "", 1000, wxID_CANCEL, {kPage + "?session=S%2BID&source=5"}},
         {"no changes", "PGK", 1001, wxID_OK, {}},
         {"close box", "PGK", 0, wxID_CANCEL, {}},
+        {"update now, a token with =, # and %",
+         "A=B#C%26",
+         1000,
+         wxID_CANCEL,
+         {kPage + "?token=A%3DB%23C%2526&session=S%2BID&source=5"}},
+        {"update now, a session id that looks like a parameter",
+         "PGK",
+         1000,
+         wxID_CANCEL,
+         {kPage + "?token=PGK&session=1%26source%3D9%23&source=5"},
+         "1&source=9#"},
     };
     for (const auto& c : cases)
     {
         // Made anew for each case and before the dialog, so the list starts empty and the launcher
         // is in place before a button is pressed.
         Opened opened;
-        auto* dialog = new Probe(nullptr, kPage, c.token, "S+ID");
-        dialog->Show();
-        PumpEvents();
-        // The value -1 is neither wxID_OK nor wxID_CANCEL, so the code checked below must have
-        // been set by the way out under test.
-        dialog->SetReturnCode(-1);
-        if (c.press != 0)
-            dialog->Press(c.press);
-        else
-            dialog->Close();
-        PumpEvents();
-        EXPECT_EQ(dialog->GetReturnCode(), c.code) << c.what;
+        EXPECT_EQ(LeaveBy(c.press, kPage, c.token, c.session), c.code) << c.what;
         EXPECT_EQ(opened.links, c.links) << c.what;
-        dialog->Destroy();
-        PumpEvents();
     }
 }
+
+TEST(RequiresPengkinianDlgTest, PageThatIsNoWebLinkOpensNothing)
+{
+    // The first has neither scheme nor host, the second holds a blank.
+    for (const std::string& page : {std::string("pengkinian"), kPage + " baru"})
+    {
+        ASSERT_FALSE(IsWebLink(page)) << page;
+        Opened opened;
+        EXPECT_EQ(LeaveBy(1000, page, "PGK", "SID"), wxID_CANCEL) << page;
+        EXPECT_EQ(LeaveBy(1001, page, "PGK", "SID"), wxID_OK) << page;
+        EXPECT_TRUE(opened.links.empty()) << page;
+    }
+}
+
+TEST(RequiresPengkinianDlgTest, BrowserThatDoesNotStartStillEndsThePrompt)
+{
+    Opened opened;
+    opened.starts = false;
+    EXPECT_EQ(LeaveBy(1000, kPage, "PGK", "SID"), wxID_CANCEL);
+    // The whole list is compared: the link is tried, and tried only once.
+    EXPECT_EQ(opened.links, std::vector<std::string>{kPage + "?token=PGK&session=SID&source=5"});
+}
 } // namespace requires_pengkinian_dlg_test
